The size that an attempt may take is estimated too roughly before a press. The estimate charges each find two labels of the longest length plus the longest item of the widest frequency range, even when no range combines them, so a press close to the limit can be refused needlessly. It also copies the text of every item of the chosen types just to learn its length, even for types that never find anything.

Please estimate a find by the frequency ranges that it can really have, and without those copies. The estimate must remain an upper bound and never exceed today's, and the refusal messages should keep their wording.

`BoundsOf` gives the characters of one attempt's roll log and the bytes of the attempt as a whole. For every chosen type it takes the most finds that the count die allows and multiplies them by the cost of one find. That cost is where it is rough. It adds `2 * label`, where `label` is the length of the longest class label, and then an item part built from the last pool, `kClassCount - 1`.

A find cannot have just any two labels. Pool k of a type is `ClassItems(0)` up to `ClassItems(k)`, so every frequency range begins at class 0 and ends at some class k. The first label is therefore that of class 0, the second is that of class k, and the item comes from pool k. The present sum takes the second label from whichever class has the longest one and the item from the widest pool, and these two need not belong together.

The second weakness is the work. The loop calls `RangeItem` for each item, which returns a `QString`, and uses only its `size()`. The register takes the bytes bound before a press and the log bound to reserve room for the log, so a large catalogue is read twice per press. The loop also runs when `MostFinds` returns 0, although `longest` is then multiplied by zero finds and has no effect on the result.

I want to treat one find as a unit of its own. A small function, `BoundsOfFind`, goes through the six ranges, adds the label of the highest class to the item part of that range, and keeps the largest sum. The fixed characters and the label of class 0 are the same for every range, so they are added once at the end. It returns the log characters and the length of the longest item together, because the findings in the record need the latter.

Six ranges do not have to mean six scans. Since each pool starts with the items of the pool before it, the index `i` can carry on from one class to the next, and the longest item so far is exactly the longest item of pool k. Each item is measured once, as it is today. The length comes from `RangeItemView`, which the catalogue offers for reading an item without building a `QString`.

Take a type with 12 items, all in class 5, the longest of 20 characters. "Sehr häufig" has 11 characters and "Weitere" has 7, and I assume that no label is longer than 11. Today the item part is 42 + 4 + 20 = 66, and a find costs 52 + 24 + 2 + 22 + 66 = 166 characters, besides the digits of its number. With the ranges taken separately, class 5 gives 7 + 66 = 73, while the empty ranges below it give at most 11 + 36 = 47. Adding 52 + 24 + 2 + 11 = 89 makes 162.

Four characters are eight bytes per find, so the gain in admitted attempts is modest, and it matters only for a press just beyond the limit. There, though, the refusal rests on a find that cannot happen. The saved allocations matter for every press over a large catalogue, whichever side of the limit it falls on.

A type without any items shows the other end. Today the item part is `kNoItemChars`, 36, and the find costs 52 + 24 + 2 + 22 + 36 = 136 under the same assumption about labels. In the new calculation the range of class 0 gives 11 + 36 = 47, and 89 + 47 is again 136. A type whose occurrence class rolls no die has zero finds, so its contribution stays the same too: the header characters in the log and the 8 characters for "(nichts)" in the record. Only the scan of its items goes away.

The new value cannot exceed the old one. For each k the label is at most the longest label, the pool has at most as many items as the last pool, and its longest item is at most the longest of all. An empty range costs 36, which the old `std::max` already guaranteed as a minimum. That inner `std::max` is no longer needed, because an empty range now enters the comparison as a range of its own, and a range with items costs at least `kItemChars`, which is 42.

It also has to remain an upper bound of what a roll writes. This rests on the log naming the label of class 0 first and that of the highest class second, which the comment on `kRangeChars` only hints at with its two labels around " bis ". I extend that comment so that the assumption is written next to the number. The log writer in `search/type_search.cpp` should be checked against it once more.

I considered asking `RangeForRoll` which classes a W20 can reach, and leaving out the others. That would tie the bound to the table of the die for little benefit, and covering all six ranges is always safe. I also leave the header line of a type as it is, with the longest label and the fixed 3 characters. It occurs once per type rather than once per find, so precision there would gain almost nothing. `MeasureLabels` replaces `LongestLabel`, and the longest label for the header is then taken from the measured lengths.

A test should pin down that the log of many rolls never exceeds `AttemptLogBound`, with types whose items all lie in one class, for a low and a high class, and with a type that has no items. Another useful case is a type with its longest item in class 5, comparing its bound with the value worked out by hand as above. A type of occurrence class 5 should have the same bound whether it has many items or none. Since the signatures and `PressRefusal` are not involved, callers only notice that the bounds may be smaller, so that a press near the limit may now be accepted and the numbers in a refusal may differ.

@@ -2,6 +2,7 @@
 #include "attempts/attempt_limits.h"
 
 #include <algorithm>
+#include <array>
 
 
 #include "catalogue/frequency.h"
@@ -31,25 +32,57 @@
 constexpr qint64 kTypeChars = 9 + 27 + 4 + 10 + 4 + 2;
 // Of one find: "  Fund ", ": Würfle W20 für den Häufigkeitsbereich. " CR LF, and its empty line.
 constexpr qint64 kFindChars = 7 + 43 + 2;
-// The W20's result: "    Ergebnis: ", " (", " bis ", ")" CR LF, around its number and two labels.
+// The W20's result: "    Ergebnis: ", " (", " bis ", ")" CR LF, around its number and two labels:
+// that of class 0, where every frequency range begins, and that of the range's highest class.
 constexpr qint64 kRangeChars = 14 + 2 + 5 + 3;
 // The item: "  Würfle W" CR LF, "    Ergebnis: " CR LF, "  --- Fund: " CR LF, around two numbers.
 constexpr qint64 kItemChars = 12 + 16 + 14;
 // Or, for an empty range: "  Es gibt keine so häufigen Funde." CR LF.
 constexpr qint64 kNoItemChars = 36;
 
-qint64 LongestLabel() {
-  qint64 longest = 0;
+// The number of characters of each class's label.
+using LabelLengths = std::array<qint64, mArea::kClassCount>;
+
+LabelLengths MeasureLabels() {
+  LabelLengths lengths{};
   for (int k = 0; k < mArea::kClassCount; ++k) {
-    longest = std::max<qint64>(longest, mArea::FrequencyLabel(k).size());
+    lengths[k] = mArea::FrequencyLabel(k).size();
   }
-  return longest;
+  return lengths;
 }
 
 // Returns the most finds that the count die of `occurrence` gives.
 qint64 MostFinds(int occurrence) {
   const mArea::CountDie* die = mArea::CountDieOf(occurrence);
   return die == nullptr ? 0 : mArea::DieValue(die->sides, die->offset, die->minimum);
+}
+
+// The bounds of one find of a type.
+struct FindBounds {
+  qint64 logChars = 0;   // its part of the roll log, without the digits of the find's number
+  qint64 itemChars = 0;  // the longest item that it can give
+};
+
+// Returns the bounds of one find of type `t` of area `a`: the most that any one frequency range
+// writes, with the label of its highest class and the longest item of its own pool.
+FindBounds BoundsOfFind(const mArea::Catalogue& catalogue, int a, int t,
+                        const LabelLengths& labels) {
+  FindBounds bounds;
+  // Pool k begins with the items of pool k - 1, so one pass over the last pool measures them all.
+  int i = 0;
+  for (int k = 0; k < mArea::kClassCount; ++k) {
+    const int items = catalogue.RangeLength(a, t, k);
+    for (; i < items; ++i) {
+      bounds.itemChars =
+          std::max<qint64>(bounds.itemChars, catalogue.RangeItemView(a, t, k, i).size());
+    }
+    const qint64 item =
+        items == 0 ? kNoItemChars : kItemChars + 2 * Digits(items) + bounds.itemChars;
+    bounds.logChars = std::max<qint64>(bounds.logChars, labels[k] + item);
+  }
+  // What every range writes: the fixed characters, the W20's two digits, the label of class 0.
+  bounds.logChars += kFindChars + kRangeChars + 2 + labels[0];
+  return bounds;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 };
 
 AttemptBounds BoundsOf(const mArea::Catalogue& catalogue, int a, const mArea::TypeList& types) {
-  const qint64 label = LongestLabel();
+  const LabelLengths labels = MeasureLabels();
+  const qint64 label = *std::max_element(labels.begin(), labels.end());
   const mArea::tArea& area = catalogue.Areas.at(a);
   // The record in a register that grows by doubling, its caption (built by appending, so with
   // up to as much room again), its log, its lists, and its slots in the result of the press.
@@ -94,20 +128,15 @@
   for (const int t : mArea::ChosenEntries(types, true)) {
     const mArea::tType& type = area.Types.at(t);
     const qint64 finds = MostFinds(type.Occurrence);
-    const int items = catalogue.RangeLength(a, t, mArea::kClassCount - 1);
-    qint64 longest = 0;
-    for (int i = 0; i < items; ++i) {
-      longest =
-          std::max<qint64>(longest, catalogue.RangeItem(a, t, mArea::kClassCount - 1, i).size());
-    }
-    const qint64 item =
-        items == 0 ? kNoItemChars
-                   : std::max(kNoItemChars, kItemChars + 2 * Digits(items) + longest);
-    const qint64 find = kFindChars + Digits(finds) + kRangeChars + 2 + 2 * label + item;
-    bounds.logChars += kTypeChars + type.Name.size() + 3 + label + Digits(finds) + finds * find;
+    // A type that never finds anything need not have its items measured.
+    const FindBounds find =
+        finds == 0 ? FindBounds() : BoundsOfFind(catalogue, a, t, labels);
+    bounds.logChars += kTypeChars + type.Name.size() + 3 + label + Digits(finds) +
+                       finds * (Digits(finds) + find.logChars);
     // The name in the caption (twice, for its room) and in TypeNames; the findings: "(nichts)"
     // or the items.
-    recordChars += 3 * (types.Text(t).size() + 2) + std::max<qint64>(8, finds * (longest + 2));
+    recordChars +=
+        3 * (types.Text(t).size() + 2) + std::max<qint64>(8, finds * (find.itemChars + 2));
     bounds.bytes += 2 * kSlotCost + kStringCost;
   }
   bounds.bytes += 2 * (bounds.logChars + recordChars);
